The tests for the default alias files should cover two more ways readers type a place. A comment in the abbreviation test promises names in capitals, but the test types none. Where a name is typed without numbers, nothing checks what comes back for the missing chapter and verse. A break in folding letters such as Ł or Ż, or a stray chapter for a bare book name, could go unnoticed.

Please have the tests cover names in capitals, a book alone, and a book with a chapter but no verse, for all three translations, and keep the existing expectations.

The abbreviation test loops over the books of a translation and types three things for each: the abbreviation followed by " 3:4", the abbreviation without its blank, and the full name without blanks. The comment in the middle of that loop says "in capitals", but `joined` and `fullName` copy the characters of the tables as they are and drop only the blanks. No text in capitals ever reaches the parser there, so the comment claims coverage that does not exist.

The second gap is in the numbers. For `joined` and `fullName` the test looks only at the returned book. For " 3:4" it looks at the book and the chapter but never asks for the verse. The parser is documented to return each typed number minus one, or -1 where none was typed. A default alias that resolved to the right book with a wrong chapter would pass these lines.

Capitals matter more in Polish than in English, because abbreviations such as "Kpł", "Łk" and "Żyd" contain letters outside ASCII. A fold that handles only A to Z would still resolve "RDZ" and "PS", yet it would miss "KPŁ". The code page functions promise to lower-case those letters too, and the alias table promises to lower-case what is typed, so the expectation follows from documented behaviour and needs no change to the program.

To type capitals I need an upper-casing step, and the code page header offers only the lower-casing direction. Writing a second copy of every expected name by hand would be long and would not follow the alias files when they grow. `std::toupper` depends on the locale, which is exactly what the code page functions avoid. So I add a helper, `Capitals`, that inverts `Cp1250ToLower`: for each byte it searches for a different byte that lower-cases to it, and it keeps the byte when there is none.

This inversion has a useful property: lower-casing the result of `Capitals` gives the same text as lower-casing the input. A name in capitals must therefore resolve to the same book as the name itself, whatever the tables contain. Digits, blanks, colons and commas have no capital, so they pass through unchanged. The search costs at most 256 steps per character, which is negligible for names this short.

A helper that derives its answer from the function under test carries a risk. If `Cp1250ToLower` stopped folding "Ł", then `Capitals` would leave "ł" alone and the derived checks would still pass without testing anything. To close that hole, a new test compares the output of `Capitals` with a literal that spells out the nine Polish capitals. It also resolves places whose capitals are written directly in the source, such as "ŻYD 11:1" and "KPŁ".

For the numbers I add `ExpectEveryForm`, which takes a name and the expected book. It types the name as given and in capitals, each with four endings: nothing, " 3", " 3:4" and " 3,4". The expected chapter and verse are -1 and -1 for the first, 2 and -1 for the second, and 2 and 3 for the last two. Keeping these values in one small table is clearer than repeating pairs of checks at each call, and the failure message shows the exact text that was typed.

Take an abbreviation such as "1 Kor". Under the present lines the loop resolves "1 Kor 3:4", checks the book and chapter 2, then resolves "1Kor" and checks only the book. Under the new lines it resolves eight texts for "1 Kor", from "1 Kor" to "1 KOR 3,4", and another eight for "1Kor". The bare "1KOR" must return the same book with chapter -1 and verse -1, which also shows that the leading 1 is not mistaken for a chapter.

The direct checks for " 3:4" in the abbreviation loop can give way to the helper without losing anything. The helper types the same text, expects the same book and the same chapter 2, and adds the verse. I correct the comment there as well, so that it describes only the two remaining spellings: the missing blank after the number, and the full name without blanks.

In the alias test I add only the capital form followed by " 1". That test asks whether an alias belongs to its own line, and the number forms do not depend on which alias was typed, so running every ending over every alias would add volume without a new question. In the test of the Biblia Tysiąclecia sigla I keep both existing checks with 3:16 and 3,16. I call `ExpectEveryForm` after them, because those short names are what a reader is likely to type alone.

The test of common Polish forms needs the same treatment. Its first loop types forms such as "1 Mojż 2" and expects book 0 in both translations. It now runs over the text as written and over its capitals, so "1 MOJŻ 2" is tried in both as well. The table below it includes names that must not resolve, such as "Syr 1" in BG. In capitals that case still expects -1, so the check also guards against capitals matching too much.

The new test fixes a handful of whole places with literal results. "PS 23" in BG must give book 18, chapter 22 and verse -1, and "SYR" in BT must give book 27 with both numbers at -1. "ŁK 2" in BT gives book 48, which is the position of "Łk" in the sigla order. I leave out the chapter and verse of a name that matches no book, because the parser's documentation is less explicit about them and this file should not pin down something that is not promised.

Everything stays inside the tests, so no caller in the program notices a difference. The helpers use functions that the declarations already provide, plus strings and pairs from the standard library. The one thing to watch is the table of places: its book numbers depend on the translation, so each row names the index it belongs to, as the existing table of cases does.

@@ -24,6 +24,42 @@
   return book;
 }
 
+// The same text in capitals, as typed with Caps Lock on. The library only lower-cases, so the
+// capital of a letter is found as the byte that Cp1250ToLower turns into it; a byte without a
+// capital stays as it is.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char capital = static_cast<char>(byte);
+      if (capital != c && Cp1250ToLower(capital) == c) {
+        c = capital;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// Expects the name to find the book both as given and in capitals: alone, with a chapter, and with
+// a chapter and verse after either separator. Numbers come back zero-based, so a typed chapter 3
+// is 2, and a number that was not typed comes back as -1.
+void ExpectEveryForm(const CTranslationIndex& index, const std::string& name, int book) {
+  struct Form {
+    const char* numbers;
+    int chapter;
+    int verse;
+  };
+  const Form forms[] = {{"", -1, -1}, {" 3", 2, -1}, {" 3:4", 2, 3}, {" 3,4", 2, 3}};
+  for (const std::string& spelling : {name, Capitals(name)}) {
+    for (const Form& form : forms) {
+      const std::string typed = spelling + form.numbers;
+      int chapter = 0, verse = 0;
+      EXPECT_EQ(Resolve(index, typed, &chapter, &verse), book) << Cp1250ToUtf8(typed);
+      EXPECT_EQ(std::pair(chapter, verse), std::pair(form.chapter, form.verse)) << Cp1250ToUtf8(typed);
+    }
+  }
+}
+
 class DefaultAliases : public ::testing::TestWithParam<TranslationId> {
  protected:
   // Each instance loads the default alias file of its translation, the same text the data tool
@@ -49,22 +85,19 @@
   const TranslationId id = GetParam();
   for (int book = 0; book < BookCount(id); ++book) {
     const std::string abbreviation = BookAbbreviation(id, book);
-    int chapter = 0;
-    EXPECT_EQ(Resolve(index, abbreviation + " 3:4", &chapter), book) << Cp1250ToUtf8(abbreviation);
-    // Chapters come back zero-based, so a typed chapter 3 is 2.
-    EXPECT_EQ(chapter, 2);
-    // Without the blank after the number, in capitals, and by full name without blanks.
+    ExpectEveryForm(index, abbreviation, book);
+    // Without the blank after the number, and by full name without blanks.
     std::string joined;
     for (const char c : abbreviation) {
       if (c != ' ') joined += c;
     }
     // Dropping the blank turns "1 Kor" into "1Kor", which must still resolve.
-    EXPECT_EQ(Resolve(index, joined), book) << Cp1250ToUtf8(joined);
+    ExpectEveryForm(index, joined, book);
     std::string fullName;
     for (const char c : BookFullName(id, book)) {
       if (c != ' ') fullName += c;
     }
-    EXPECT_EQ(Resolve(index, fullName), book) << Cp1250ToUtf8(fullName);
+    ExpectEveryForm(index, fullName, book);
   }
 }
 
@@ -83,6 +116,9 @@
       // Each alias followed by a chapter must resolve to the line it sits on, so no alias is taken
       // over by another book.
       EXPECT_EQ(Resolve(index, alias + " 1"), book) << Cp1250ToUtf8(alias) << " of book " << book;
+      // The entries are lower-cased, so capitals must lead to the same line.
+      const std::string capitals = Capitals(alias);
+      EXPECT_EQ(Resolve(index, capitals + " 1"), book) << Cp1250ToUtf8(capitals) << " of book " << book;
     }
   }
 }
@@ -107,6 +143,8 @@
     // zero-based chapter 2 and verse 15.
     EXPECT_EQ(Resolve(index, Cp(sigla[bt]) + (book % 2 ? " 3,16" : " 3:16"), &chapter, &verse), book) << sigla[bt];
     EXPECT_EQ(std::pair(chapter, verse), std::pair(2, 15)) << sigla[bt];
+    // A siglum is also typed in capitals, alone or with a chapter only.
+    ExpectEveryForm(index, Cp(sigla[bt]), book);
   }
 }
 
@@ -117,11 +155,13 @@
   CTranslationIndex bg(TranslationId::BG), bt(TranslationId::BT);
   bg.SetAliasesFromText(DefaultAliasFileText(TranslationId::BG));
   bt.SetAliasesFromText(DefaultAliasFileText(TranslationId::BT));
-  // Lower case, a blank after the number and a trailing full stop must all reach book 0 in both
-  // translations.
+  // Lower case, capitals, a blank after the number and a trailing full stop must all reach book 0
+  // in both translations.
   for (const char* typed : {"Rdz 1:1", "rodz 1", "Gen 1", "1 Moj 1:1", "1Moj. 1", "1 Mojż 2"}) {
-    EXPECT_EQ(Resolve(bg, Cp(typed)), 0) << typed;
-    EXPECT_EQ(Resolve(bt, Cp(typed)), 0) << typed;
+    for (const std::string& text : {Cp(typed), Capitals(Cp(typed))}) {
+      EXPECT_EQ(Resolve(bg, text), 0) << Cp1250ToUtf8(text);
+      EXPECT_EQ(Resolve(bt, text), 0) << Cp1250ToUtf8(text);
+    }
   }
   // Book numbers depend on the translation: 1 Kor is 45 in BG and 52 in BT, and a book that BG
   // lacks resolves to -1.
@@ -132,7 +172,28 @@
       {bt, "Ezech 1", 32},    {bg, "Flm 1", 56},       {bg, "Żyd 11:1", 57},
       {bg, "Ps 23", 18},      {bg, "Dz.Ap. 2:1", 43}, {bg, "Jan. 3:16", 42},   {bg, "Obj. 1", 65},
       {bg, "Job 1", 17},      {bt, "Job 1", 21},       {bt, "Jdt 1", 17},       {bg, "Jdt 1", -1}};
-  for (const auto& [index, typed, book] : cases) EXPECT_EQ(Resolve(index, Cp(typed)), book) << typed;
+  for (const auto& [index, typed, book] : cases) {
+    EXPECT_EQ(Resolve(index, Cp(typed)), book) << typed;
+    EXPECT_EQ(Resolve(index, Capitals(Cp(typed))), book) << typed << " in capitals";
+  }
+}
+
+TEST(DefaultAliasesTyping, CapitalsAndMissingNumbers) {
+  // Capitals is derived from Cp1250ToLower, so its result is pinned to the Polish letters here.
+  EXPECT_EQ(Capitals(Cp("1 Kpł, żółć, ąęńśź")), Cp("1 KPŁ, ŻÓŁĆ, ĄĘŃŚŹ"));
+  CTranslationIndex bg(TranslationId::BG), bt(TranslationId::BT);
+  bg.SetAliasesFromText(DefaultAliasFileText(TranslationId::BG));
+  bt.SetAliasesFromText(DefaultAliasFileText(TranslationId::BT));
+  // The typed text, then the zero-based book, chapter and verse, with -1 for a number left out.
+  const std::tuple<const CTranslationIndex&, const char*, int, int, int> places[] = {
+      {bg, "ŻYD 11:1", 57, 10, 0},   {bg, "PS 23", 18, 22, -1}, {bg, "1 MOJŻ 2", 0, 1, -1},
+      {bg, "Rdz", 0, -1, -1},        {bt, "SYR", 27, -1, -1},   {bt, "ŁK 2", 48, 1, -1},
+      {bt, "1 KOR 13,4", 52, 12, 3}, {bt, "KPŁ", 2, -1, -1}};
+  for (const auto& [index, typed, book, chapter, verse] : places) {
+    int c = 0, v = 0;
+    EXPECT_EQ(Resolve(index, Cp(typed), &c, &v), book) << typed;
+    EXPECT_EQ(std::pair(c, v), std::pair(chapter, verse)) << typed;
+  }
 }
 
 }  // namespace
